Undoing the last search and replace finds out too late, or not at all, that its undo file cannot be used. A file of another kind is read in full before it is refused. A file that does not fit the table is refused only after the table has been taken for sole use and its sort index dropped. A changed field type or a damaged stored date is not noticed. Such files should be refused with the existing "cannot be undone" message before the table is closed, and the undo should then report that it did not start.

The undo has two moments at which it judges its file, and the more useful one comes late. undoLastReplace first calls readReplaceUndoFile, which says whether the bytes form an undo file at all. The question whether that file belongs to this table, by field name and record length, is asked only inside the try block, after session.start() has succeeded.

That order is expensive. ExclusiveTableRun::start() closes the table, opens it exclusively and drops the tag NewIndex, and finish() builds that tag again from the sort expression and reopens the table shared. On a large book table the rebuild is probably the longest part of the operation. A file that does not fit therefore costs a full index rebuild only to show kUndoUnreadableMessage.

The outcome is also misleading to the caller. In the misfit case result.start is already Started when the exception is caught, so the caller receives a result that looks like an undo that ran and restored 0 records. The main window shows undoCompleteMessage under the caption "Finished", and it probably decides on that by looking at start. If so, the user sees the error first and then a message that the undo is complete.

The reading step has a smaller version of the same fault. readWhole appends the file to data in 64 KiB pieces until fread returns 0, and only then does readReplaceUndoFile compare the first 8 bytes with kMagic. If a 500 MB file of another kind happens to carry the undo file's name, all 500 MB go into a string before 8 bytes decide that it is refused.

Two further problems are never checked. The undo file stores the field's type, yet the condition before the loop compares only the name and the record length. A table whose 8-byte date field has become an 8-byte text field of the same name passes both comparisons. If the bytes of the records are the same as before, the fingerprints match as well, and a date would be written into a text field.

The other unchecked case is a damaged date. parseDtos gives a null date for anything that is not a valid YYYYMMDD, and the restore probably goes through it for a D field. A stored value of "20241332" would then put a blank into the record instead of the old date. Since the undo file is removed once it has been applied, the damage could not be looked into afterwards either.

I want all of these questions answered before the session starts, and the data for them is already at hand. The context's table is open shared at that point, so its field list and header can be read without closing anything. An alternative is to keep the check where it is and set result.start to Failed in the catch block. That would correct the result, but it would still drop and rebuild the index, and it would also relabel engine errors that occur halfway through a real undo.

For the layout I add fittingField, which returns the field's index, or -1 when the name, the record length or the type differs. Returning the index rather than a bool lets the loop use the same function to obtain the index it needs. I call it twice: once before start(), and once after it, because start() closes the table and opens it again. The second call costs a name lookup and two comparisons, and it keeps the existing throw, so the session still finishes properly.

The first call is guarded by books.isOpen(). The context promises a table that is open shared, but if an earlier reopening failed, the handle may be closed, and I do not want to ask a closed table for its header outside the try block. In that case the undo goes on to start() as it does today, and the second call decides. This is also why the later check cannot simply be dropped.

For dates I add storedDatesReadable. It reads each non-empty value with parseDtos, writes it again with toDtos and requires the same text. That form accepts everything valueOf can produce. A valid date such as "20240315" comes back as itself, and an unreadable date is stored as the eight blanks that toDtos gives for a null date, which also come back unchanged. A bare isNull() test would wrongly refuse those eight blanks. For "20241332", parseDtos gives a null date, toDtos gives eight blanks, the texts differ, and the file is refused.

One damaged date refuses the whole file, and I considered skipping only that entry instead. The skipped count means that a record was changed or deleted since the replace, so counting damage there would tell the user something untrue. The existing message already says that the undo file is missing or damaged, which is exactly the situation. A refused file also stays on disk, because the return comes before anything that removes it.

For the reading step, readWhole becomes readAfterMagic. It reads 8 bytes, compares them, and goes on in 64 KiB pieces only when they match. The string then starts after the magic, so the parser begins at position 0 instead of at sizeof kMagic. The 500 MB file is now refused after a single small request. A missing file, a file shorter than 8 bytes and a read error still give false, and the ferror check still covers the whole read. The file is closed on both paths after the open.

What a caller can notice is limited. For a misfit found early, result.start stays at its default, Failed, which is what an unreadable file already gives, and the counts are 0 as before. The message text is the same and is shown once. The table also keeps its open mode, its cursor and its index, since nothing has touched it. The file layout is unchanged, so undo files that already exist can still be read.

Tests should pin down each refusal separately. With an undo file whose record length, field name or type byte has been altered, undoLastReplace should show kUndoUnreadableMessage once, return Failed, leave the file in place and leave NewIndex among the table's tags. A date replace with one stored value altered to "20241332" should behave the same way and change no record. A date replace over a blank field should still undo normally, which guards the empty value. A file with wrong first bytes should still make readReplaceUndoFile return false.

@@ -3,7 +3,8 @@
  * ReplaceUndoWriter writes the header when it is built, then one entry per record through add(),
  * flushing each one, so the file is whole up to the last record touched. readReplaceUndoFile
  * parses the same layout with getUint, the mirror of putUint. undoLastReplace reads the whole file
- * first, then takes the table through ExclusiveTableRun. Before restoring a record, it compares
+ * first and refuses one that is damaged or does not fit the table; only then does it take the
+ * table through ExclusiveTableRun. Before restoring a record, it compares
  * the entry's fingerprint, made by recordFingerprint, with the record as it now stands.
  */
 #include "search/replace_undo.h"
@@ -39,17 +40,23 @@
     return true;
 }
 
-bool readWhole(const std::string& path, std::string& data) {
+// Reads what follows the magic in the undo file at `path`. The magic is compared before the rest
+// is read, so a file of another kind is refused after its first bytes, however large it is.
+bool readAfterMagic(const std::string& path, std::string& data) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
-    // Reads in 64 KiB pieces until fread returns 0; a read error, as opposed to the end of the
-    // file, makes the whole read fail.
     char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        data.append(buffer, got);
-    const bool ok = std::ferror(file) == 0;
+    bool ok = std::fread(buffer, 1, sizeof kMagic, file) == sizeof kMagic &&
+              std::memcmp(buffer, kMagic, sizeof kMagic) == 0;
+    if (ok) {
+        // Reads in 64 KiB pieces until fread returns 0; a read error, as opposed to the end of
+        // the file, makes the whole read fail.
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            data.append(buffer, got);
+        ok = std::ferror(file) == 0;
+    }
     std::fclose(file);
     return ok;
 }
@@ -64,6 +71,29 @@
         books.setDate(fieldIndex, table::parseDtos(value));
     else
         books.setText(fieldIndex, value);
+}
+
+// The index of the field that `undo` was written for, or -1 when the file does not fit `books`:
+// the table must have a field of that name and type, and records of the same length.
+int fittingField(const table::Table& books, const ReplaceUndoFile& undo) {
+    const int fieldIndex = books.fieldIndex(undo.fieldName);
+    if (fieldIndex < 0 || books.header().recordLength != undo.recordLength ||
+        books.fieldDescriptor(fieldIndex).type != undo.fieldType)
+        return -1;
+    return fieldIndex;
+}
+
+// Whether every stored date reads back as valueOf wrote it. parseDtos turns a damaged date into a
+// null date, so restoring one would blank the field. The eight blanks kept for a field whose bytes
+// are no date come back unchanged and pass.
+bool storedDatesReadable(const ReplaceUndoFile& undo) {
+    if (undo.fieldType != 'D')
+        return true;
+    for (const ReplaceUndoEntry& entry : undo.entries) {
+        if (!entry.value.empty() && table::toDtos(table::parseDtos(entry.value)) != entry.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,11 +179,10 @@
 bool readReplaceUndoFile(const std::string& path, ReplaceUndoFile& file) {
     std::string data;
     // A file that is missing, shorter than the magic or starting with other bytes is rejected
-    // before anything in `file` is touched.
-    if (!readWhole(path, data) || data.size() < sizeof kMagic ||
-        std::memcmp(data.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    size_t at = sizeof kMagic;
+    // before anything in `file` is touched. `data` begins right after the magic.
+    if (!readAfterMagic(path, data))
+        return false;
+    size_t at = 0;
     uint64_t nameLength = 0, recordLength = 0, type = 0;
     // The name's length byte is checked against the bytes left, so a header cut inside the name
     // fails instead of reading past the end.
@@ -186,9 +215,13 @@
 UndoResult undoLastReplace(ReplaceContext& context, const std::string& path) {
     UndoResult result;
     ReplaceUndoFile undo;
-    // The file is read before the table is closed, so an unreadable file leaves the table as it
-    // was.
-    if (!readReplaceUndoFile(path, undo)) {
+    table::Table& books = context.table;
+    // The file is read and checked before the table is closed, so an unusable file leaves the
+    // table as it was, with its sort index in place. A table that is not open cannot be compared
+    // yet; the check after start() covers it.
+    const bool usable = readReplaceUndoFile(path, undo) && storedDatesReadable(undo) &&
+                        (!books.isOpen() || fittingField(books, undo) >= 0);
+    if (!usable) {
         context.messages.error(kUndoUnreadableMessage);
         return result;
     }
@@ -198,13 +231,12 @@
     // here.
     if (result.start != ExclusiveTableRun::Start::Started)
         return result;
-    table::Table& books = context.table;
     try {
-        const int fieldIndex = books.fieldIndex(undo.fieldName);
-        // A field not found by name, or a different record length, means the file does not fit
-        // this table; the throw goes to the catch below, which shows the message and still lets
-        // the session finish.
-        if (fieldIndex < 0 || books.header().recordLength != undo.recordLength)
+        // start() closed the table and opened it again, so its layout is compared once more; the
+        // throw goes to the catch below, which shows the message and still lets the session
+        // finish.
+        const int fieldIndex = fittingField(books, undo);
+        if (fieldIndex < 0)
             throw std::runtime_error(kUndoUnreadableMessage);
         // Newest first, so that the oldest value is what stays.
         for (auto entry = undo.entries.rbegin(); entry != undo.entries.rend(); ++entry) {
